The refined recognition keeps, for every example, its holes and its look as well as its two grids. These tests hardly touch either one. No check covers which openings in a mask count as holes, or how a missing hole lowers a score. The older-file test covers version 1 but not version 2. No test gives an example a colour or passes a frame to the labelling.

Please cover holes and looks from the mask through the class data and its file to the label. Otherwise a regression in either could pass unnoticed. Program behaviour stays as it is.

The refined mode compares a candidate with examples that carry four things: the grid as it is, the silhouette, the holes and the look. The present checks are mostly about the first two. In the rim loop, `rim` and `filled` are compared by `silhouette`, `raw`, `rawCount` and one `ShapeSimilarity` call, and nothing reads `holes` or `holeShare`. A fault in the hole measurement would show there only if it pushed that one score to 0.65 or below.

The one-way nature of the hole rule is the most important thing to pin down. The program treats a hollow rim as a legitimate cut of a filled object, but a filled candidate that lacks the example's hole is penalised. The present loop asks only for `ShapeSimilarity(rim, filled)`, which is the lenient direction. If `HoleAgreement` had its arguments swapped, the strict direction would go wrong and no check would name the cause.

That loop already gives me an exact relation to use. The silhouettes are equal, the mask sizes are equal, and the grid overlap is symmetric, so the two directions differ only by the hole factor. Against a filled example the factor is 1.0. With the arguments the other way round, the example has a hole and the candidate has none, so the factor is 0.5. I can therefore require the second score to be half the first, without writing down any grid count.

For the measurement itself I prefer squares with rectangular openings to discs, because the shares can be worked out by hand. In a 100 x 100 square, a 20 x 20 opening is 400 of 10000 pixels, so `holeShare` should be 40. A 10 x 10 opening is one per cent, below `kMinHoleShare`, so `holes` should be 0. Under the present tests, both results could be wrong and nothing would compare them with these values.

The pixel minimum needs its own small mask, since on a large one the share limit hides it. In a 5 x 5 square, two cleared pixels are eight per cent of the area yet fewer than `kMinHolePixels`, so they do not count. Three cleared pixels do count, with a share of 120. I also want a slot that runs to the edge, which is not a hole, and an opening that meets the outside only at a corner, which stays a hole under the 4-neighbourhood rule.

That corner case has a share of 100 out of 1599, about 62.5 thousandths. I do not want to fix whether the program rounds or truncates, so the share is compared with a tolerance of one. The hole counts are compared exactly. None of the masks sits right on the two per cent limit, where a floating-point product could decide the outcome.

The agreement factor can be tested with the same kind of mask. Openings of 20, 30, 50 and 60 pixels in a side of 100 give relative diameters of 0.2, 0.3, 0.5 and 0.6. A difference of 0.1 must cost nothing, a difference of 0.4 must give about 0.5, and a difference of 0.3 must lie strictly between 0.5 and 1.0. An 80-pixel opening takes 0.64 of the silhouette, so as a candidate it is a rim and always agrees. One hole against two gives 0.85, while two against one gives 1.0.

Looks need colours that cannot be confused. Plain red and plain blue lie far apart on one of the Lab colour axes, so their histograms should share no bin even though votes are spread between neighbours. `LookFactor` should then be 0.0 between them and 1.0 for a colour against itself. Two looks on one cross outline must be two examples, a repeated pair must be refused, and removing one must leave the other. A candidate without a look has to score by shape alone against both.

The data built by the fixture is worth a closer check too. Its `Ring` class has four rims and four filled discs, and its masks have no colour pictures beside them. So the holes of the eight examples should add up to 4, and their looks should be eight empty ones. The present test compares `examples` after reading the file back but never mentions `looks`, so I compare those as well.

At the labelling level, I give the cross examples a red look and label a single 45-pixel cross three times. With a red frame the score must equal the one without a frame, and with a blue frame the candidate must stay unnamed. I clear the `Ring` data first, so the blue case does not depend on how close a cross comes to a disc. The call without a frame comes last, which also shows that an earlier frame is not remembered.

The older-file test writes `put(1, 4)` and then only sizes and grids, so it exercises one of the two older layouts. Version 2 differs by two 16-bit numbers after the silhouette, which hold the holes and the largest share. I run the same body for both versions and write those numbers only for version 2. Each pass expects the same debug line, no mention of damage, the same examples and a file identical to the one written at first. I expect version 2 to take the same path as version 1, since the program documents one rebuild for any older version.

The current layout also deserves a round trip that does not go through the example pictures. Writing a cross with a red look, a disc without a look and a pierced square with a blue look, then loading with `rebuild` false, must return the same examples and looks. The three outlines fill clearly different numbers of cells, so sorting by `silhouetteCount` has no ties that could reorder them. Each example takes 408 bytes, so with the 12-byte head and the 8-byte hash the file is 1244 bytes long.

The damage table flips a bit at byte 40, which lies in the grid of the first example. Adding a change to the byte just before the hash covers the end of the data, which belongs to the last look. If the hash did not reach that far, the altered look would be taken as good. The existing loop then already requires the file to be rebuilt byte for byte.

I considered building the look tests from colour pictures on disk. That would rest on where and under what name such pictures are kept, which is a separate concern. `MakeLookCode` and `AddRefinedExample` reach the same data directly. I also leave out the exact sloping value of `HoleAgreement` at a difference of 0.3, because its bounds are enough to catch a step or a missing penalty.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -11,6 +13,7 @@
 #include "common/TestSupport.h"
 #include "recog/LearnData.h"
 #include "recog/LearnedState.h"
+#include "recog/LookCode.h"
 #include "recog/RefinedData.h"
 #include "recog/RefinedLabeller.h"
 #include "recog/ShapeCode.h"
@@ -45,6 +48,21 @@
     return m;
 }
 
+// A filled square with the given rectangles cleared.
+cv::Mat pierced(int size, const std::vector<cv::Rect>& openings) {
+    cv::Mat m = square(size, size, cv::FILLED);
+    for (const cv::Rect& opening : openings) m(opening).setTo(0);
+    return m;
+}
+
+// Two colours (blue, green, red) without a look in common, and a picture of one colour.
+const cv::Scalar kRed(0, 0, 255);
+const cv::Scalar kBlue(255, 0, 0);
+
+cv::Mat sheet(int w, int h, const cv::Scalar& colour) {
+    return cv::Mat(h, w, CV_8UC3, colour);
+}
+
 TEST(ShapeCode, RimsAndFilledShapesShareTheirSilhouette) {
     struct Case {
         const char* what;
@@ -63,6 +81,14 @@
         EXPECT_NE(rim.raw, filled.raw) << c.what;
         EXPECT_LT(rim.rawCount, filled.rawCount) << c.what;
         EXPECT_GT(MRVN::ShapeSimilarity(rim, filled), 0.65) << c.what;
+        // A rim may be the cut of a filled object; a filled candidate lacks the hole.
+        EXPECT_EQ(rim.holes, 1) << c.what;
+        EXPECT_GE(rim.holeShare, 1000 * MRVN::kRimShare) << c.what;
+        EXPECT_EQ(filled.holes, 0) << c.what;
+        EXPECT_EQ(filled.holeShare, 0) << c.what;
+        EXPECT_DOUBLE_EQ(MRVN::ShapeSimilarity(filled, rim),
+                         0.5 * MRVN::ShapeSimilarity(rim, filled))
+            << c.what;
     }
     // Different shapes stay apart.
     EXPECT_LT(MRVN::ShapeSimilarity(MRVN::MakeShapeCode(disc(60, cv::FILLED)),
@@ -74,6 +100,7 @@
     const MRVN::TShapeCode one = MRVN::MakeShapeCode(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)));
     EXPECT_EQ(one.rawCount, 32 * 32);
     EXPECT_EQ(one.silhouetteCount, 32 * 32);
+    EXPECT_EQ(one.holes, 0);
     // A 3 x 2 mask with one set pixel fills the cells of that pixel only.
     cv::Mat tiny = cv::Mat::zeros(2, 3, CV_8UC1);
     tiny.at<uchar>(0, 2) = 255;
@@ -86,6 +113,81 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.rawCount, 0);
     EXPECT_DOUBLE_EQ(MRVN::ShapeSimilarity(one, one), 1.0);
+}
+
+TEST(ShapeCode, HolesAreCountedOnTheMaskItself) {
+    struct Case {
+        const char* what;
+        cv::Mat mask;
+        int holes;
+        int share;  // of the largest hole, in 1/1000
+    };
+    const cv::Rect hole(10, 10, 20, 20);
+    const Case cases[] = {
+        {"one hole", pierced(100, {hole}), 1, 40},
+        {"two holes", pierced(100, {hole, cv::Rect(60, 60, 30, 30)}), 2, 90},
+        {"a hole and a speck", pierced(100, {hole, cv::Rect(60, 60, 5, 5)}), 1, 40},
+        {"too small a share", pierced(100, {cv::Rect(45, 45, 10, 10)}), 0, 0},
+        {"two pixels", pierced(5, {cv::Rect(1, 2, 2, 1)}), 0, 0},
+        {"three pixels", pierced(5, {cv::Rect(1, 2, 3, 1)}), 1, 120},
+        {"a slot open to the edge", pierced(100, {cv::Rect(40, 0, 20, 60)}), 0, 0},
+        {"open at a corner only",
+         pierced(40, {cv::Rect(0, 0, 1, 1), cv::Rect(1, 1, 10, 10)}), 1, 62},
+    };
+    for (const Case& c : cases) {
+        const MRVN::TShapeCode code = MRVN::MakeShapeCode(c.mask);
+        EXPECT_EQ(code.holes, c.holes) << c.what;
+        EXPECT_NEAR(code.holeShare, c.share, 1) << c.what;
+    }
+}
+
+TEST(ShapeCode, HoleAgreementIsStrictOnlyForTheExamplesHoles) {
+    const auto code = [](const std::vector<cv::Rect>& openings) {
+        return MRVN::MakeShapeCode(pierced(100, openings));
+    };
+    // The side of a hole in 1/100 is its relative diameter.
+    const MRVN::TShapeCode none = code({});
+    const MRVN::TShapeCode hole20 = code({cv::Rect(10, 10, 20, 20)});
+    const MRVN::TShapeCode hole30 = code({cv::Rect(10, 10, 30, 30)});
+    const MRVN::TShapeCode hole50 = code({cv::Rect(10, 10, 50, 50)});
+    const MRVN::TShapeCode hole60 = code({cv::Rect(10, 10, 60, 60)});
+    const MRVN::TShapeCode rim = code({cv::Rect(10, 10, 80, 80)});
+    const MRVN::TShapeCode two = code({cv::Rect(10, 10, 20, 20), cv::Rect(60, 60, 20, 20)});
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(hole20, none), 1.0);
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(none, hole20), 0.5);
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(hole20, hole30), 1.0);
+    EXPECT_GT(MRVN::HoleAgreement(hole20, hole50), 0.5);
+    EXPECT_LT(MRVN::HoleAgreement(hole20, hole50), 1.0);
+    EXPECT_NEAR(MRVN::HoleAgreement(hole20, hole60), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(rim, hole20), 1.0);
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(hole20, two), 0.85);
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(two, hole20), 1.0);
+}
+
+TEST(RefinedLooks, OneShapeWithTwoLooksIsTwoExamples) {
+    const MRVN::TShapeCode shape = MRVN::MakeShapeCode(cross(60));
+    const MRVN::TLookCode red = MRVN::MakeLookCode(sheet(60, 60, kRed), cross(60));
+    const MRVN::TLookCode blue = MRVN::MakeLookCode(sheet(60, 60, kBlue), cross(60));
+    MRVN::TRefinedClass data;
+    EXPECT_TRUE(MRVN::AddRefinedExample(data, shape, red));
+    EXPECT_FALSE(MRVN::AddRefinedExample(data, shape, red));
+    EXPECT_TRUE(MRVN::AddRefinedExample(data, shape, blue));
+    MRVN::SummarizeRefinedClass(data);
+    ASSERT_EQ(data.examples.size(), 2u);
+    ASSERT_EQ(data.looks.size(), 2u);
+    const double aspect = MRVN::LogAspect(shape);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(MRVN::RefinedSimilarity(shape, aspect, red, data, k, -1.0),
+                         data.looks[k] == red ? 1.0 : 0.0);
+        // Without a look of its own the candidate is compared by shape alone.
+        EXPECT_DOUBLE_EQ(
+            MRVN::RefinedSimilarity(shape, aspect, MRVN::TLookCode{}, data, k, -1.0), 1.0);
+    }
+    EXPECT_TRUE(MRVN::RemoveRefinedExample(data, shape, red));
+    EXPECT_FALSE(MRVN::RemoveRefinedExample(data, shape, red));
+    MRVN::SummarizeRefinedClass(data);
+    ASSERT_EQ(data.looks.size(), 1u);
+    EXPECT_EQ(data.looks[0], blue);
 }
 
 class RefinedDataTest : public TempStoreTest {
@@ -127,8 +229,13 @@
     EXPECT_EQ(built.examples.size(), 8u);
     EXPECT_EQ(built.minSide, 40);
     EXPECT_EQ(built.maxSide, 70);
+    int holes = 0;
+    for (const MRVN::TShapeCode& code : built.examples) holes += code.holes;
+    EXPECT_EQ(holes, 4);  // one in each rim, none in the discs
+    EXPECT_EQ(built.looks, std::vector<MRVN::TLookCode>(8));  // masks only: no looks
     ASSERT_TRUE(MRVN::LoadClassRefinedData(dataSet, 1, "Ring", false));
     EXPECT_EQ(MRVN::TLearnedLock()->RefinedClasses[1].examples, built.examples);
+    EXPECT_EQ(MRVN::TLearnedLock()->RefinedClasses[1].looks, built.looks);
     EXPECT_DOUBLE_EQ(MRVN::TLearnedLock()->RefinedClasses[1].minimumScore, built.minimumScore);
 
     // The learned-data file of the classic mode is the same as without the refined
@@ -165,10 +272,13 @@
     };
     std::string flipped = bytes;
     flipped[40] = static_cast<char>(flipped[40] ^ 0x10);
+    std::string look = bytes;  // its last look ends right before the 8 bytes of the hash
+    look[look.size() - 9] = static_cast<char>(look[look.size() - 9] ^ 0x10);
     const Damage damages[] = {
         {"missing", ""},
         {"cut short", bytes.substr(0, bytes.size() / 2)},
         {"one bit flipped", flipped},
+        {"one bit of a look flipped", look},
         {"not ours", "16384 lines of something else"},
     };
     for (const Damage& d : damages) {
@@ -235,9 +345,44 @@
     EXPECT_DOUBLE_EQ(candidates[6].score, 0.25);
 }
 
-// A file of the first version (the same without the holes and the looks) is not
-// damaged: it is rebuilt from the examples with a line that says so, and written in
-// the new one.
+// Examples with a look take a candidate of the same outline only in their own colours;
+// without the frame the outline decides alone.
+TEST_F(RefinedDataTest, LooksDecideWhereTheFrameIsKnown) {
+    MRVN::LoadLearnedData(dataSet, false);
+    {
+        MRVN::TLearnedLock learned;
+        const MRVN::TLookCode look = MRVN::MakeLookCode(sheet(60, 60, kRed), cross(60));
+        MRVN::TRefinedClass coloured;
+        for (const MRVN::TShapeCode& code : learned->RefinedClasses[2].examples)
+            MRVN::AddRefinedExample(coloured, code, look);
+        MRVN::SummarizeRefinedClass(coloured);
+        learned->RefinedClasses[2] = coloured;
+        learned->RefinedClasses[1] = MRVN::TRefinedClass{};
+    }
+    TBackGroundImage labeller;
+    const auto label = [&](const cv::Mat* frame) {
+        std::map<int, TContour> candidates;
+        candidates[0].valid = true;
+        candidates[0].rect = cv::Rect(100, 0, 45, 45);
+        candidates[0].binImage = cross(45);
+        EXPECT_TRUE(labeller.SetDetectionClass(dataSet, candidates, frame));
+        return candidates[0];
+    };
+    const cv::Mat redFrame = sheet(200, 60, kRed);
+    const cv::Mat blueFrame = sheet(200, 60, kBlue);
+    const TContour same = label(&redFrame);
+    const TContour other = label(&blueFrame);
+    const TContour shapeOnly = label(nullptr);  // the earlier frames are forgotten
+    EXPECT_EQ(same.classNo, 2);
+    EXPECT_EQ(shapeOnly.classNo, 2);
+    EXPECT_DOUBLE_EQ(same.score, shapeOnly.score);
+    EXPECT_EQ(other.classNo, 0);
+    EXPECT_LT(other.score, shapeOnly.score);
+}
+
+// A file of the first version (the same without the holes and the looks) or of the
+// second (without the looks) is not damaged: it is rebuilt from the examples with a
+// line that says so, and written in the new one.
 TEST_F(RefinedDataTest, AFileOfTheOlderVersionIsRebuilt) {
     MRVN::LoadLearnedData(dataSet, false);
     const std::vector<MRVN::TShapeCode> good = MRVN::TLearnedLock()->RefinedClasses[1].examples;
@@ -246,31 +391,37 @@
     in.close();
     ASSERT_EQ(bytes.substr(4, 4), std::string("\x03\0\0\0", 4));
 
-    std::string older;
-    const auto put = [&older](std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) older.push_back(static_cast<char>(value >> (8 * i)));
-    };
-    older = "MRVX";
-    put(1, 4);
-    put(good.size(), 4);
-    for (const MRVN::TShapeCode& code : good) {
-        put(code.width, 2);
-        put(code.height, 2);
-        for (std::uint32_t row : code.raw) put(row, 4);
-        for (std::uint32_t row : code.silhouette) put(row, 4);
-    }
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (char ch : older) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-    put(hash, 8);
-    std::ofstream(file("Ring"), std::ios::binary | std::ios::trunc) << older;
-
-    DebugCapture debug;
-    ASSERT_TRUE(MRVN::LoadClassRefinedData(dataSet, 1, "Ring", false));
-    EXPECT_TRUE(debug.contains("is of an older version; rebuilt from the examples"));
-    EXPECT_FALSE(debug.contains("damaged"));
-    EXPECT_EQ(MRVN::TLearnedLock()->RefinedClasses[1].examples, good);
-    std::ifstream again(file("Ring"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    for (const std::uint32_t version : {1u, 2u}) {
+        std::string older = "MRVX";
+        const auto put = [&older](std::uint64_t value, int count) {
+            for (int i = 0; i < count; ++i) older.push_back(static_cast<char>(value >> (8 * i)));
+        };
+        put(version, 4);
+        put(good.size(), 4);
+        for (const MRVN::TShapeCode& code : good) {
+            put(code.width, 2);
+            put(code.height, 2);
+            for (std::uint32_t row : code.raw) put(row, 4);
+            for (std::uint32_t row : code.silhouette) put(row, 4);
+            if (version == 2) {
+                put(code.holes, 2);
+                put(code.holeShare, 2);
+            }
+        }
+        std::uint64_t hash = 1469598103934665603ULL;
+        for (char ch : older) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+        put(hash, 8);
+        std::ofstream(file("Ring"), std::ios::binary | std::ios::trunc) << older;
+
+        DebugCapture debug;
+        ASSERT_TRUE(MRVN::LoadClassRefinedData(dataSet, 1, "Ring", false)) << version;
+        EXPECT_TRUE(debug.contains("is of an older version; rebuilt from the examples"))
+            << version;
+        EXPECT_FALSE(debug.contains("damaged")) << version;
+        EXPECT_EQ(MRVN::TLearnedLock()->RefinedClasses[1].examples, good) << version;
+        std::ifstream again(file("Ring"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes) << version;
+    }
 }
 
 // Data sets the labelling must survive: no classes at all, and a class without
@@ -305,6 +456,26 @@
     EXPECT_EQ(candidates[0].classNo, 0);
 }
 
+// The file keeps the holes and the looks: what was written is read back, and the
+// example pictures of the class (others than these) are not asked.
+TEST_F(RefinedDataTest, HolesAndLooksAreReadBackFromTheFile) {
+    const cv::Mat holed = pierced(60, {cv::Rect(20, 20, 20, 20)});
+    MRVN::TRefinedClass data;
+    MRVN::AddRefinedExample(data, MRVN::MakeShapeCode(cross(60)),
+                            MRVN::MakeLookCode(sheet(60, 60, kRed), cross(60)));
+    MRVN::AddRefinedExample(data, MRVN::MakeShapeCode(disc(60, cv::FILLED)), MRVN::TLookCode{});
+    MRVN::AddRefinedExample(data, MRVN::MakeShapeCode(holed),
+                            MRVN::MakeLookCode(sheet(60, 60, kBlue), holed));
+    MRVN::SummarizeRefinedClass(data);
+    ASSERT_TRUE(MRVN::WriteRefinedDataFile(dataSet, "Ring", data));
+    // The head, 408 bytes per example, the hash.
+    EXPECT_EQ(fs::file_size(file("Ring")), 12u + 3u * 408u + 8u);
+    ASSERT_TRUE(MRVN::LoadClassRefinedData(dataSet, 1, "Ring", false));
+    const MRVN::TRefinedClass loaded = MRVN::TLearnedLock()->RefinedClasses[1];
+    EXPECT_EQ(loaded.examples, data.examples);
+    EXPECT_EQ(loaded.looks, data.looks);
+}
+
 // Only a regular file is read as refined data: a FIFO in its place would block the
 // run start; it is treated as damaged and the data built from the examples.
 TEST_F(RefinedDataTest, AFifoInPlaceOfTheFileIsNotOpened) {
